When an option box changes while FLG_KAT is "1", its handler returns without a trace. If the flag stays set too long, the panel ends up with combinations the rules forbid, and nothing shows which box was passed over or when.

Make this observable on request. With the environment variable ODI_TRACE_OPTIONS set to a non-empty value, every run of a box handler should report on standard error which box it was, whether it is now on or off, whether it was handled or skipped as busy, and which boxes are ticked. Without the variable, nothing is printed. Panel behaviour must stay the same.

The three shared handlers, type_click, target_click and source_click, each contain the test `if (busy()) return;`. That return is deliberate. When a handler ticks or clears another box, the other box raises its own handler, and the flag absorbs that re-entry. The trouble is that the same silent return also happens when the flag is held by somebody else. The catalogue loader and the list's double-click set FLG_KAT too, so a box that changes during their work is passed over in exactly the same way, and nothing records it.

The consequence is easiest to see with the type boxes. Suppose TXT is ticked, FLG_KAT is "1", and BIN becomes ticked. type_click returns on its first line, so BIN and TXT are both left ticked, although the panel is supposed to have one file type. If whoever holds the flag repairs the boxes afterwards, that is fine. If it forgets to reset the flag, every later change of a type box is ignored as well. From the outside both cases look like a panel that misbehaves for no reason.

I want one line per handler run, containing the box, its current value, the outcome and the set of ticked boxes. The ticked set matters most, because these rules are about combinations, and a broken combination can be read straight off the line. In the case above, with WIN and KOI8 also ticked, the present code prints nothing. The new code prints "options: BIN on, skipped while busy; ticked: BIN TXT WIN KOI8".

The outcome has to be reported for completed runs too, not only for skipped ones. Skipping is routine during normal work, so a skipped line alone proves nothing. What separates the two situations is what follows. A skip caused by another box's handler is followed by that handler's "handled" line, because I write the latter at the end, after FLG_KAT goes back to "0". A skip with no such line after it points to a flag held elsewhere.

source_click shows the routine case. Say TXT, WIN and KOI8 are ticked and the user clears KOI8. The handler finds neither source code ticked and ticks KOI7, whose own handler then meets the busy flag. Today this leaves no record beyond the new caption. With tracing on there are two lines: "options: KOI7 on, skipped while busy; ticked: TXT WIN KOI7" and then "options: KOI8 off, handled; ticked: TXT WIN KOI7". Reading them in order tells me that the rule itself ticked KOI7, not the user.

target_click behaves a little differently, because it clears the other box before it tests the flag. If WIN is ticked and the user ticks DOS while nobody is busy, the WIN handler runs in full first. The trace therefore has a handled line for WIN off and then one for DOS on. If the flag is "1" instead, both are reported as skipped. I keep the order of the exclusion and the busy test exactly as it is, so the trace only describes that behaviour and does not alter it.

One alternative is to trace once in Rules::click, since the window's boxes call it from their signal. That would be shorter, but the CheckXXX_Click functions are public as well, and a direct call to one of them would go unreported. It would also have to work out from the flag beforehand whether the handler is going to skip. Putting the calls beside the actual busy tests and at the actual ends of the handlers means that the reported outcome is the branch really taken.

The output must be off by default, since this code also runs in the tests and behind the web binding, and a line for every box change would be noise there. An environment variable needs no new member in the class and no new setting. I read it once, at the first handler run, so when it is unset the remaining cost is a check of a stored boolean. An empty value counts as unset. I use std::cerr and write each line as one string, so that it appears promptly and in one piece. The rules stay plain logic with only the standard library behind them.

The trace only reads through Controls::value and never calls a setter, so it cannot raise a handler or change a box. The names come from a table in the order of the Box enumeration, and each handler passes its own box. In source_click the parameter own is finally used, so the `(void)own;` line that silenced the unused-parameter warning has no purpose any more and goes away.

A test can redirect the buffer of std::cerr and set the variable before the first handler runs in that process, because the value is remembered from then on. It should pin down the two lines for clearing KOI8, including their order, and the single skipped line for ticking BIN with FLG_KAT at "1". The silent default needs a separate process. Existing checks on the boxes and captions should probably pass untouched, as none of the values involved change.

@@ -1,6 +1,49 @@
 #include "options/rules.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace odi::opt {
+
+namespace {
+
+// The handlers report their runs on stderr when the environment variable ODI_TRACE_OPTIONS is set
+// and not empty. It is read once, at the first run of a handler.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ODI_TRACE_OPTIONS");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+const char* box_name(Box b) {
+  static constexpr const char* kNames[kBoxCount] = {"BIN", "ROM", "RKS",  "TXT",
+                                                    "DOS", "WIN", "KOI8", "KOI7"};
+  return kNames[static_cast<size_t>(b)];
+}
+
+// One line for a run of the handler of `own`: its value, the outcome and all the ticked boxes.
+// A skipped run inside another handler comes before that handler's own "handled" line; a skipped
+// run with no such line after it means that the busy flag is held outside the rules.
+void trace(const Controls& c, Box own, const char* outcome) {
+  if (!tracing()) return;
+  std::string line = "options: ";
+  line += box_name(own);
+  line += c.value(own) ? " on, " : " off, ";
+  line += outcome;
+  line += "; ticked:";
+  for (int i = 0; i < kBoxCount; ++i) {
+    const Box b = static_cast<Box>(i);
+    if (!c.value(b)) continue;
+    line += ' ';
+    line += box_name(b);
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 std::string kod_caption(bool koi8, bool koi7) {
   std::string s = "Перекодировка  ";
@@ -44,7 +87,10 @@
 // bin, rom, rks, txt, bin. The recoding frame only makes sense for txt. bin and rom switch the
 // frame off before they look at their own value, rks and txt after setting the others.
 void Rules::type_click(Box own, Box when_clear, bool frame_first) {
-  if (busy()) return;
+  if (busy()) {
+    trace(c_, own, "skipped while busy");
+    return;
+  }
   FLG_KAT = "1";
   if (frame_first) FRK_FAL();
   const bool ticked = c_.value(own);
@@ -60,6 +106,7 @@
       FRK_FAL();
   }
   FLG_KAT = "0";
+  trace(c_, own, "handled");
 }
 
 void Rules::CheckBIN_Click() {
@@ -80,13 +127,17 @@
 // full, which reaches the same result.
 void Rules::target_click(Box own, Box other) {
   if (c_.value(own)) c_.set_value(other, false);
-  if (busy()) return;
+  if (busy()) {
+    trace(c_, own, "skipped while busy");
+    return;
+  }
   FLG_KAT = "1";
   if (c_.value(Box::DOS) || c_.value(Box::WIN))
     KOI_TRU();
   else
     KOI_FAL();
   FLG_KAT = "0";
+  trace(c_, own, "handled");
 }
 
 void Rules::CheckDOS_Click() {
@@ -98,8 +149,10 @@
 
 // A text is read as KOI-8, KOI-7 or both, never neither: clearing the last one ticks the other.
 void Rules::source_click(Box own, Box other) {
-  (void)own;
-  if (busy()) return;
+  if (busy()) {
+    trace(c_, own, "skipped while busy");
+    return;
+  }
   FLG_KAT = "1";
   bool k8 = c_.value(Box::KOI8);
   bool k7 = c_.value(Box::KOI7);
@@ -109,6 +162,7 @@
   }
   c_.set_kod_caption(kod_caption(k8, k7));
   FLG_KAT = "0";
+  trace(c_, own, "handled");
 }
 
 void Rules::CheckKOI8_Click() {
